A pogo zombie lands from its high bounce, and from its jump over a plant, with no visual effect on the ground, so these landings look weightless. Show a puff of dust under the stick at both, at the right height on raised ground too. Ordinary bounces stay clean.

When `mPhaseCountdown` reaches 0, the code goes straight to choosing the next phase. With no target, or for a display zombie, it sets `PHASE_POGO_BOUNCING` and picks a new speed. Nothing at that point creates an effect, so a landing in `PHASE_POGO_JUMP_OVER` looks no different from one in `PHASE_POGO_BOUNCING`. The player gets no cue for the two landings that matter, the one before the jump and the one after it.

The best place for the dust is just after the countdown check and before `mPhase` is overwritten, because only there does `mPhase` still name the bounce that has just ended. I use `CreateParticleSystem` with `PARTICLE_DUST_FOOT`, an existing effect that suits a stick tip better than the squash's dust. Dust on every landing would be simpler, but it would repeat every 80 updates and hide the difference I want to show, so a small phase test limits it to the two higher bounces.

Raised ground needs care. At the bottom of a bounce, `mAltitude` should be `kStickHeight` on flat ground, with the lift of raised ground added to it, so the difference tells me how far to move the puff up. Take a zombie at `mX` 300 and `mY` 80 that ends a jump. Today no particle appears. With the change, an altitude of 9 puts the dust at (360, 195), and an altitude of 39 puts it at (360, 165). In `PHASE_POGO_BOUNCING` there is still none. Display zombies always go back to `PHASE_POGO_BOUNCING` here, so they should never raise dust and need no test of their own.

The offsets 60 and 115 are my estimate of where the stick tip is and have to be checked on screen. Particle emitters may also draw random numbers, so any recorded replays have to be checked. A test should pin down one dust system per landing in the two higher phases, none in the ordinary one, and the smaller y on raised ground.

@@ -15,6 +15,15 @@
 constexpr int32_t kBounceUpdates = 80;
 // The stick's own height above the ground between bounces.
 constexpr float kStickHeight = 9.0f;
+// The tip of the stick at the bottom of a bounce, from the zombie's corner.
+constexpr int32_t kStickTipX = 60;
+constexpr int32_t kStickTipY = 115;
+
+// The bounces that end in a puff of dust: the high one before a plant and the jump over it.
+bool LandsInDust(int32_t phase)
+{
+    return phase == PHASE_POGO_HIGH_BOUNCE || phase == PHASE_POGO_JUMP_OVER;
+}
 
 float BounceHeight(int32_t phase)
 {
@@ -87,6 +96,13 @@
     }
     if (mPhaseCountdown != 0)
         return;
+    if (LandsInDust(mPhase))
+    {
+        // At the bottom of a bounce the altitude above the stick's own is the raised ground's.
+        const float groundLift = mAltitude - kStickHeight;
+        CreateParticleSystem(PARTICLE_DUST_FOOT, float(mX + kStickTipX), float(mY + kStickTipY) - groundLift,
+                             mRenderOrder + 1);
+    }
     if (target == nullptr || IsDisplay())
     {
         mPhase = PHASE_POGO_BOUNCING;
